The process walk can open a process from a snapshot entry as well as from a bare id, and it promises to do so only while the id still names the entry's program. The tests here open processes by bare id only, so that promise is unchecked, and a mistake could terminate the wrong program. Please cover opening from an entry: the right process is opened, for terminating and for waiting, including under the folder limit and after its program file was replaced. An entry whose process has ended, or whose id belongs to another program, must be refused.

The process walk offers two ways to open a process. `OpenedProcess::Open(int)` takes an id, and a second overload takes a `RunningProcess` from a snapshot. The second one has the stronger contract, because it opens the process only while its id still names the same program. The tests never call that overload, so I want to cover it next.

The gap matters because of how ids behave. A snapshot describes one moment, and the caller opens a process later. If that process ends in between, the system may give its id to something unrelated. A caller that then terminates by id ends a stranger. The entry overload exists to prevent this, and a regression that ignored the program and used only `seen.id` would pass every present test.

The places that already touch entries stop one step short. The folder limit test ends by comparing `processes[0].id` with `inside.pid()`, and the replacement test ends by checking that the entry is still named "brelt". Both hold a real `RunningProcess` at that point, and neither tries to open it. An entry that a snapshot hands out should be usable, so each of these tests gains one check that `Open` accepts the entry.

The replacement case deserves that check in its own right. Once a new file has been renamed over a running program, Linux reports the old program file as deleted. The snapshot evidently copes, since the name check expects the old name. `Open` has to read the program again in order to compare it, so it has to cope in the same way. I pass it an entry taken after the replacement, because the contract plainly says that such an entry and its process belong together. I do not pin what happens to an entry taken before the rename.

The new cases need an entry that outlives its snapshot. `FindProcess` returns a pointer into the vector it is given, so the pointer from a temporary snapshot may only be compared with null. I add `WaitForEntry`, which polls, keeps the snapshot in a local variable while it looks at the entry, and returns a copy in a `std::optional`. That calls for the `<optional>` header. Returning a pointer would only move the lifetime problem to every test.

`WaitForEntry` also takes the expected program path and keeps polling until the entry's `executable` equals it. Between fork and exec a child still shows the program file of its parent. `ChildProgram` probably returns only after the exec, but the comparison costs one line and makes the entry certain to describe the program that the test means. If the process never shows under that path, the result is empty after 30 seconds and the test fails at its `ASSERT_TRUE`.

The comment on `FindProcess` says that the `WaitUntil` lambdas use only whether the pointer is null. That stops being true, because the lambda in `WaitForEntry` reads and copies the entry. The real rule concerns callers that pass a temporary snapshot, so the comment should state that instead. The summary at the top of the file should also mention opening from an entry.

The first new case runs two copies of one test program, installed as "first" and "second", and opens the entry of the first. After `Terminate`, the first child must have ended by `SIGKILL` and the second must still be running. Two children make this stronger than a single one would, since it shows that the entry leads to its own process and leaves its neighbour alone. Both copies are installed before either child starts, so no program file is being written while a child is launched.

The second case waits instead of terminating. The child gets a release file as its argument and runs until that file appears. `WaitForEnd` runs in a `std::async` thread and must still be blocking after 300 ms. Then the test writes the release file, and the wait must return true. If it is not ready within 30 seconds, the test stops the child before it calls `get()`, so a fault shows up as a failure and not as a hang.

The third case is the important refusal. I cannot make the system reuse an id on demand without cycling through the whole id range, which would be slow and unreliable. Instead I take the entry of the first program and give it the id of the second. Say the first child has id 4101 and the second has id 4102. The stale entry then holds id 4102 with the name "first" and the path ending in `programs/first`, which is just what a caller would hold after id 4101's program had owned 4102 and ended.

For that entry `Open(stale)` must be empty, while `Open(stale.id)` must succeed. The second check gives the first its meaning: process 4102 lives and may be signalled, so only the program can explain the refusal. An implementation that looked at the id alone would open 4102 in both calls and fail here. With the present tests the same fault goes unnoticed, because no call passes an entry at all.

In the stale entry both the name and the full path differ from the running program. That is deliberate. The contract speaks of the id naming "that program" and does not say whether a file of the same name in another folder counts as the same one, so I do not want a test to settle that by accident. Likewise, no check can tell apart two successive runs of one program file under one id, and the contract does not claim to.

The last case covers the plain ending. The entry opens while the child lives. After `child.Stop()`, which kills and reaps the child, the same entry must be refused. Reaping first matters, because an ended but unreaped child keeps its id, and I would rather not pin how `Open` treats that state. If the system did hand the id to another program in that short moment, the entry should still be refused, so the check is steadier than the same one on a bare id.

All of this stays inside the test code and rests on what the process walk already promises. The existing checks keep their expectations. The children belong to `ChildProgram` objects, which stop and reap them when a test leaves early, so a failed assertion in a new case leaves no process behind.

@@ -1,6 +1,7 @@
 // The process walk on real processes: names from the program files, the test
-// folder limit, waiting for a process that is not our child, terminating, and
-// passing over a process that may not be signalled.
+// folder limit, waiting for a process that is not our child, terminating,
+// opening a process from its snapshot entry, and passing over a process that
+// may not be signalled.
 #include "platform/process_walk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "tests/support/child_program.h"
 #include "tests/support/temp_folder.h"
@@ -22,13 +24,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A linear search by id. The pointer is valid only while `processes` lives, so the WaitUntil
-// lambdas below use only whether it is null.
+// A linear search by id. The pointer is valid only while `processes` lives, so a caller that
+// passes a temporary snapshot uses only whether it is null.
 const platform::RunningProcess* FindProcess(const std::vector<platform::RunningProcess>& processes,
                                             pid_t id) {
   const auto it = std::find_if(processes.begin(), processes.end(),
                                [id](const platform::RunningProcess& p) { return p.id == id; });
   return it == processes.end() ? nullptr : &*it;
+}
+
+// A copy of the snapshot's entry for a process, which outlives the snapshot. Polls for up to 30
+// seconds until the process shows as running `program`; empty when it did not.
+std::optional<platform::RunningProcess> WaitForEntry(pid_t id, const fs::path& program) {
+  std::optional<platform::RunningProcess> entry;
+  WaitUntil(
+      [&] {
+        const auto processes = platform::SnapshotProcesses();
+        const platform::RunningProcess* found = FindProcess(processes, id);
+        if (found == nullptr || found->executable != program) return false;
+        entry = *found;
+        return true;
+      },
+      30s);
+  return entry;
 }
 
 // The variable is unset when the object is destroyed, even if it held a value before.
@@ -87,6 +105,8 @@
   const auto processes = platform::SnapshotProcesses();
   ASSERT_EQ(processes.size(), 1u);
   EXPECT_EQ(processes[0].id, inside.pid());
+  // An entry of a limited snapshot opens like any other.
+  EXPECT_TRUE(platform::OpenedProcess::Open(processes[0]));
 }
 
 TEST_F(ProcessWalkTest, ProcessWhoseProgramFileWasReplacedKeepsItsName) {
@@ -103,6 +123,8 @@
   const auto processes = platform::SnapshotProcesses();
   ASSERT_NE(FindProcess(processes, child.pid()), nullptr);
   EXPECT_EQ(FindProcess(processes, child.pid())->name, "brelt");
+  // The entry still belongs to the process, although its path now leads to another file.
+  EXPECT_TRUE(platform::OpenedProcess::Open(*FindProcess(processes, child.pid())));
 }
 
 TEST_F(ProcessWalkTest, WaitsForTheEndOfAProcessThatIsNotOurChild) {
@@ -156,6 +178,77 @@
   EXPECT_TRUE(opened->Terminate());
 }
 
+TEST_F(ProcessWalkTest, SnapshotEntryOpensItsOwnProcessToTerminate) {
+  const fs::path first_program = Install(BRELT_STANDIN_BRELT, "first");
+  const fs::path second_program = Install(BRELT_STANDIN_BRELT, "second");
+  ChildProgram first(ChildOptions{first_program});
+  ChildProgram second(ChildOptions{second_program});
+  const auto seen = WaitForEntry(first.pid(), first_program);
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(WaitForEntry(second.pid(), second_program));
+
+  auto opened = platform::OpenedProcess::Open(*seen);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->Terminate());
+  int status = 0;
+  ASSERT_TRUE(first.HasExited(&status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The other program runs on.
+  EXPECT_FALSE(second.HasExited());
+}
+
+TEST_F(ProcessWalkTest, SnapshotEntryOpensItsOwnProcessToWaitFor) {
+  const fs::path program = Install(BRELT_STANDIN_BRELT, "waited");
+  const fs::path release = folder_ / "release";
+  ChildOptions options{program};
+  options.arguments = {release.string()};
+  ChildProgram child(options);
+  const auto seen = WaitForEntry(child.pid(), program);
+  ASSERT_TRUE(seen);
+
+  auto opened = platform::OpenedProcess::Open(*seen);
+  ASSERT_TRUE(opened);
+  auto waited = std::async(std::launch::async, [&] { return opened->WaitForEnd(); });
+  // The child runs until the release file appears, so the wait must still be blocking.
+  EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout);
+  brelt_test::WriteFile(release.string(), "");
+  // Ends the child if it has not ended within 30 seconds, so get() does not wait forever.
+  if (waited.wait_for(30s) != std::future_status::ready) child.Stop();
+  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(fs::exists(release.string() + ".ended"));
+}
+
+TEST_F(ProcessWalkTest, SnapshotEntryWhoseIdNamesAnotherProgramIsNotOpened) {
+  const fs::path first_program = Install(BRELT_STANDIN_BRELT, "first");
+  const fs::path second_program = Install(BRELT_STANDIN_BRELT, "second");
+  ChildProgram first(ChildOptions{first_program});
+  ChildProgram second(ChildOptions{second_program});
+  const auto seen = WaitForEntry(first.pid(), first_program);
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(WaitForEntry(second.pid(), second_program));
+
+  // The system cannot be made to reuse an id at will. The first program's entry with the second
+  // one's id is what a caller would hold after such a reuse.
+  platform::RunningProcess stale = *seen;
+  stale.id = second.pid();
+  EXPECT_FALSE(platform::OpenedProcess::Open(stale));
+  // The id alone can be opened, so it is the program that made the difference.
+  EXPECT_TRUE(platform::OpenedProcess::Open(stale.id));
+  EXPECT_FALSE(second.HasExited());
+}
+
+TEST_F(ProcessWalkTest, SnapshotEntryOfAnEndedProcessIsNotOpened) {
+  const fs::path program = Install(BRELT_STANDIN_BRELT, "ended");
+  ChildProgram child(ChildOptions{program});
+  const auto seen = WaitForEntry(child.pid(), program);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(platform::OpenedProcess::Open(*seen));
+  // Stop also reaps the child, so its id is free again.
+  child.Stop();
+  EXPECT_FALSE(platform::OpenedProcess::Open(*seen));
+}
+
 // As a user other than root, pid 1 is enough to check this. As root, a child drops to another user
 // and group and tries to open this process.
 TEST_F(ProcessWalkTest, ProcessThatMayNotBeSignalledIsNotOpened) {
